The crash reporter tests leave parts of its published behaviour unpinned. A crash value that is not an error should arrive as a fatal event without an exception. A message captured directly should arrive under the context name the caller chose, with a secret header value in its text hidden. The development-build test checks what is printed, but it would not notice if that path also sent a report. Please add coverage for these three behaviours against the local fake server, because a regression in any of them could change or leak what leaves a user's machine.

The summary at the top of the file lists event shape, redaction, the development-build path, DSN rejection and an unreachable service. It does not mention crash values that are plain text, or messages captured on their own. The reporter's header promises specific things about both, so these are the gaps I want to close.

The first gap concerns `CrashValue`. Its `isError` member defaults to false, and the header says that an error's message is reported as an exception, while any other value's text is reported as a message, both at the fatal level. A crash raised with a plain string therefore takes a different route from a crash raised with an error. If the two routes were merged by mistake, a plain value could start to carry an exception, and a test should catch that.

The second gap is `CaptureMessage`. It is public, takes a context name, and redacts a raw `std::string` message. `SendAlertToSentry` always reports under the name "panic", so a test that goes only through it cannot tell whether the name argument is respected or "panic" is hard-coded. A direct call with a different name settles this.

The third gap is in `DevelopmentBuildPrintsInstead`. The test inspects the log sink and the error stream, and its comment explains that `Init` is not called because the "dev" path never touches the client. That reason is really an assumption the test never verifies. If the path printed the crash and also queued an event, the checks on `sink` and `err` would still pass.

All three cases need a server that records parsed events and a client that points at it. Writing the route, the mutex and the DSN three times would bury the expectations, so I put them in a small `EventRecorder` class in the anonymous namespace. It takes a project id, registers the matching store route, starts the server, and returns a copy of the recorded events under the lock. I leave the existing sending tests with their own setup, since rewriting working tests would only widen the change.

The order of the members in `EventRecorder` matters. The handler captures `this` and writes to `events_` under `mu_` on the server's thread, and `FakeServer` joins that thread in its destructor. Members are destroyed in reverse order of declaration, so `fake_` has to be declared last. The thread is then gone before the vector and the mutex are destroyed, and a comment records this so that nobody reorders the members casually.

I keep initialisation as a separate `InitClient` call that returns `Err`, instead of hiding it in the constructor. A fatal gtest assertion cannot usefully stop a test from inside a constructor, and each test should stop at once if the client was not set up. Because the client is process-wide, each recorder also gets its own project id: "43", "44" and "45".

For the plain value, I send `{.text = "plain boom"}` with a release version in the scope. Two events should arrive. The first has level "fatal", has no "exception" member and contains the text "plain boom". The second has the formatted message "panic occurred: plain boom", and its "panic" context has "plain boom" as the recoverer. With `isError` set to true, the first event would carry an exception, so the `contains` check is what separates the two routes.

I deliberately do not pin where the plain text sits inside the first event. The header says it is reported as a message, but it does not give the JSON layout for this case, so I search the dumped event for the text. That still proves the value arrived, without turning an unconfirmed detail into a requirement. For the second event I can be exact about the formatted message.

For direct messages, I queue two and flush once. "cache rebuilt" goes out under the context name "cache" with entries "12" and phase "warmup", and should come back with exactly those values and no "panic" context. "x-api-key: k3y-message4" should come back as "x-api-key: [REDACTED]", the same form the development-build test expects for its own header line. I pass the texts as `std::string` variables, so overload resolution clearly picks the raw overload and not the one for `redact::Redacted`. The flush itself should return true, because the server answers both posts.

In the development-build test I now initialise the client against a recorder before the two `SendAlertToSentry` calls. At the end I flush and expect no recorded events. The flush is needed because an event that was only queued would otherwise not show up in the recorder. If the path wrongly queued one message per call, the present test would pass, whereas the new one would see two events and fail. The old comment about not calling `Init` would become false, so I replace it with the reason for initialising, and keep the remark about the two spaces after "panic:".

The rest is small. The summary at the top has to name the new cases, and I include `<string>` and `<vector>` directly because the recorder stores both types. Nothing in the reporter changes, and the expectations already in the development-build test stay as they are. The `redact::Redacted` overload of `CaptureMessage` remains a separate matter, since covering it properly means first checking how such a value is built.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crash reporter against a local fake HTTP server that records each posted body.
- * Covers event shape, redaction of registered secrets and header values, the development-build
- * path, DSN rejection, and dropping reports on an unreachable service. The client is process-wide,
+ * Covers event shape for error and plain crash values, messages captured directly, redaction of
+ * registered secrets and header values, the development-build path (which sends nothing), DSN
+ * rejection, and dropping reports on an unreachable service. The client is process-wide,
  * so each test that sends calls Init with its own port and project. The recorded data is read
  * under a mutex because the handler runs on the server's thread.
  */
@@ -12,11 +13,41 @@
 
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_server.h"
 
 namespace qox::sentry::sentry_test {
 namespace {
+
+// A fake service for one project that keeps each event posted to it, parsed.
+class EventRecorder {
+ public:
+  explicit EventRecorder(const std::string& project) : project_(project) {
+    fake_.server().Post("/api/" + project_ + "/store/", [this](const httplib::Request& r, httplib::Response& w) {
+      std::lock_guard lk(mu_);
+      events_.push_back(nlohmann::json::parse(r.body));
+      w.set_content("{}", "application/json");
+    });
+    fake_.Start();
+  }
+  // Points the process-wide client at this server.
+  Err InitClient() const {
+    return Init({.Dsn = "http://k@127.0.0.1:" + std::to_string(fake_.port()) + "/" + project_});
+  }
+  std::vector<nlohmann::json> Events() const {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+
+ private:
+  std::string project_;
+  mutable std::mutex mu_;
+  std::vector<nlohmann::json> events_;
+  // Declared last, so its thread is joined before the data the handler writes is destroyed.
+  qox::testing::FakeServer fake_;
+};
 
 TEST(SendAlertToSentry, TwoEventsWithPanicContext) {
   qox::testing::FakeServer fake;
@@ -62,6 +93,23 @@
   EXPECT_EQ(panic["phase"], "mapping");
 }
 
+TEST(SendAlertToSentry, PlainValueIsNotAnException) {
+  EventRecorder recorder("43");
+  ASSERT_FALSE(static_cast<bool>(recorder.InitClient()));
+  CrashScope scope{.command = "qox run", .projectName = "shop", .buildVersion = "v2.11.1"};
+  SendAlertToSentry(&scope, {.text = "plain boom"}, "frame1\n");
+
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 2u);
+  const auto& crash = events[0];
+  EXPECT_EQ(crash["level"], "fatal");
+  EXPECT_FALSE(crash.contains("exception")) << crash.dump();
+  EXPECT_NE(crash.dump().find("plain boom"), std::string::npos) << crash.dump();
+  const auto& msg = events[1];
+  EXPECT_EQ(msg["message"]["formatted"], "panic occurred: plain boom");
+  EXPECT_EQ(msg["contexts"]["panic"]["recoverer"], "plain boom");
+}
+
 TEST(SendAlertToSentry, SecretsNeverLeave) {
   qox::testing::FakeServer fake;
   std::mutex mu;
@@ -89,19 +137,43 @@
 TEST(SendAlertToSentry, DevelopmentBuildPrintsInstead) {
   auto sink = std::make_shared<log::StringSink>();
   std::ostringstream err;
-  // Init is not called here, because the "dev" path never touches the client. The logged text has
-  // two spaces after "panic:".
+  // The client is ready, so a report sent by the "dev" path would reach the recorder.
+  EventRecorder recorder("45");
+  ASSERT_FALSE(static_cast<bool>(recorder.InitClient()));
+  // The logged text has two spaces after "panic:".
   CrashScope scope{.logger = log::Logger::Json(sink), .err = &err, .buildVersion = "dev"};
   SendAlertToSentry(&scope, {.text = "boom"}, "the stack");
   EXPECT_NE(sink->str().find("\"message\":\"panic:  boom\""), std::string::npos) << sink->str();
   EXPECT_EQ(err.str(), "Stack trace:\nthe stack\n");
   SendAlertToSentry(&scope, {.text = "x-api-key: k3y-dev7"}, "the stack");
   EXPECT_NE(sink->str().find("\"message\":\"panic:  x-api-key: [REDACTED]\""), std::string::npos) << sink->str();
+  // The flush would push out anything that was only queued.
+  EXPECT_TRUE(Flush(std::chrono::milliseconds(500)));
+  EXPECT_TRUE(recorder.Events().empty());
 }
 
 TEST(Init, RejectsMalformedDSN) {
   // A non-empty Err converts to true, so this asserts failure.
   EXPECT_TRUE(static_cast<bool>(Init({.Dsn = "not a dsn"})));
+}
+
+TEST(CaptureMessage, UsesGivenContextAndRedactsText) {
+  EventRecorder recorder("44");
+  ASSERT_FALSE(static_cast<bool>(recorder.InitClient()));
+  const std::string plain = "cache rebuilt";
+  const std::string header = "x-api-key: k3y-message4";
+  const std::map<std::string, std::string> context{{"entries", "12"}, {"phase", "warmup"}};
+  CaptureMessage(plain, "cache", context);
+  CaptureMessage(header, "cache", context);
+  EXPECT_TRUE(Flush(std::chrono::milliseconds(2000)));
+
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["message"]["formatted"], "cache rebuilt");
+  EXPECT_EQ(events[0]["contexts"]["cache"]["entries"], "12");
+  EXPECT_EQ(events[0]["contexts"]["cache"]["phase"], "warmup");
+  EXPECT_FALSE(events[0]["contexts"].contains("panic")) << events[0].dump();
+  EXPECT_EQ(events[1]["message"]["formatted"], "x-api-key: [REDACTED]");
 }
 
 TEST(Flush, UnreachableServiceDropsReports) {
